When a file lives on a network drive, most ways the network can fail are reported to the user as 75, a refusal. An unplugged cable, a share name that does not exist, a busy server and a dropped connection therefore all look like a permission problem, and the user starts checking access rights. The usual network failure codes should get the error numbers that the same kinds of trouble already have for local drives: path not found, device unavailable, device not ready, or device fault. A server that really denies access should still give 75.

The translation is driven by kTranslations, where each row holds a Windows code, the number for most calls and the number for a call that puts data on the disk. A code without a row gets kOtherFailure, which is 75, and the comment there calls these codes refusals. That is a sensible default for permission errors, but the groups beside the places I want to extend name only local trouble: a bad directory name, a missing device, an empty drive, a corrupt disk. The codes Windows uses for a network path have no rows, so they fall through to 75.

The effect is a wrong diagnosis rather than a missed failure. ERROR_BAD_NET_NAME means that the server has no such share, which is the same user mistake as a bad path, and ERROR_NETWORK_UNREACHABLE means that the drive cannot be reached at all. Neither has anything to do with permissions, yet both come out as 75. The comment at the head of the table already sets the rule that later codes of a known kind join that kind, so adding rows follows the existing design.

I could instead give network trouble a number of its own. I reject that because the rest of the program, and its messages, probably know only the existing numbers. Another option is to translate by numeric range, but the network codes are scattered between 51 and 2250 and are mixed with unrelated ones, so a range would catch codes it should not. Explicit rows stay readable and use the SDK's names. These names are long established in the Windows headers, so I do not expect to need a local constant for any of them.

I sort the codes by what the user can do about them. A server or share name that cannot be found goes to 76, with ERROR_DIRECTORY. A network or server that cannot be reached goes to 68, the number of ERROR_DEV_NOT_EXIST. A server that is busy, slow or at its limit, or a connection that has been dropped, goes to 71, because ERROR_DEVICE_NOT_CONNECTED already has that number for a local device that went away. A hardware fault or a garbled reply goes to 57, which should already be the number for a malfunctioning device.

Two codes need some thought. ERROR_CONNECTION_REFUSED sounds like a refusal, but it means that the remote system does not accept the network connection, not that the user lacks rights, so 68 is the better answer. ERROR_SEM_TIMEOUT can also come from a slow local device such as a USB disk, and 71 is fitting there too. By contrast, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are true refusals. I leave them without rows, and I reword the comment on kOtherFailure so that nobody later takes this for an oversight.

There is a trap for whoever maintains the table. ERROR_BAD_NETPATH is Windows code 53 and ERROR_BAD_NET_NAME is code 67, and both values are probably also error numbers of the program. It would be easy to read a row as an identity mapping and "correct" it, so the head comment should say that the two numberings are unrelated. For the example of code 53, the present result is 75 for any call, and the new result is 76. For ERROR_NETNAME_DELETED, which is code 64, the result changes from 75 to 71.

The two number columns are equal in each new row. The second column exists for the full disk, where the kind of call changes the meaning of the failure. A lost server is the same trouble whether the program is reading or writing, so Write and Read should agree here.

A test should pin one code from each new group, with both Read and Write, and should check that ERROR_NETWORK_ACCESS_DENIED still gives 75. Codes 53 and 67 deserve explicit cases because of the overlap in values. If an existing test uses one of these network codes as its example of an unknown code, it would need another example, so that has to be checked first.

@@ -17,7 +17,10 @@
 
 // The program's whole table in one place. Codes 0 to 33 keep the numbers
 // that they had as DOS codes (14 and 31 included, odd as they look for
-// Windows); the later codes of a known kind join that kind.
+// Windows); the later codes of a known kind join that kind, those of a
+// network drive included. Some network codes (51, 53, 57, 67 and 71) have the
+// value of one of the program's error numbers. That is chance: the two
+// numberings have nothing to do with each other.
 constexpr CodeTranslation kTranslations[] = {
     {0, 51, 51},  // a failure without a code
     {ERROR_INVALID_FUNCTION, 75, 75},
@@ -62,6 +65,10 @@
     {ERROR_BAD_PATHNAME, 76, 76},
     {ERROR_FILENAME_EXCED_RANGE, 76, 76},
     {ERROR_DIRECTORY, 76, 76},
+    // The same for a network path: no such server or share.
+    {ERROR_BAD_NETPATH, 76, 76},
+    {ERROR_BAD_NET_NAME, 76, 76},
+    {ERROR_NO_NET_OR_BAD_PATH, 76, 76},
     // Out of memory or system resources (Windows' own out-of-memory code
     // is 14, which keeps its DOS number above).
     {ERROR_NO_SYSTEM_RESOURCES, 7, 7},
@@ -74,14 +81,40 @@
     {ERROR_DEV_NOT_EXIST, 68, 68},
     {ERROR_NO_MEDIA_IN_DRIVE, 71, 71},
     {ERROR_DEVICE_NOT_CONNECTED, 71, 71},
+    // A network drive whose network or server cannot be reached.
+    {ERROR_REM_NOT_LIST, 68, 68},
+    {ERROR_CONNECTION_UNAVAIL, 68, 68},
+    {ERROR_NO_NETWORK, 68, 68},
+    {ERROR_CONNECTION_REFUSED, 68, 68},  // by the system, not for want of rights
+    {ERROR_NETWORK_UNREACHABLE, 68, 68},
+    {ERROR_HOST_UNREACHABLE, 68, 68},
+    {ERROR_NOT_CONNECTED, 68, 68},
+    // A server that is busy, slow or at its limit.
+    {ERROR_NETWORK_BUSY, 71, 71},
+    {ERROR_TOO_MANY_CMDS, 71, 71},
+    {ERROR_TOO_MANY_SESS, 71, 71},
+    {ERROR_REQ_NOT_ACCEP, 71, 71},
+    {ERROR_SEM_TIMEOUT, 71, 71},  // a slow local device gives this too
+    {ERROR_TIMEOUT, 71, 71},
+    // A connection that was there and is gone.
+    {ERROR_NETNAME_DELETED, 71, 71},
+    {ERROR_VC_DISCONNECTED, 71, 71},
+    {ERROR_GRACEFUL_DISCONNECT, 71, 71},
+    {ERROR_CONNECTION_ABORTED, 71, 71},
     // A failing disk.
     {ERROR_IO_DEVICE, 72, 72},
     {ERROR_UNRECOGNIZED_MEDIA, 72, 72},
     {ERROR_FILE_CORRUPT, 72, 72},
     {ERROR_DISK_CORRUPT, 72, 72},
+    // A failing network: its hardware, or a reply that makes no sense.
+    {ERROR_ADAP_HDW_ERR, 57, 57},
+    {ERROR_BAD_NET_RESP, 57, 57},
+    {ERROR_UNEXP_NET_ERR, 57, 57},
 };
 
-// "Any code above 33": refusals.
+// "Any code above 33" that the table does not list: refusals. A server that
+// denies access or a logon (ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE)
+// belongs here, so those codes are left out of the table on purpose.
 constexpr int kOtherFailure = 75;
 
 bool PutsDataOnDisk(WindowsCall call) {
